The distinct-buffers thread test spends much of its setup on work it has already done. The whole list of effect cases is rebuilt for every job just to learn its length, and each job's random image is generated twice, once for the concurrent run and once for the sequential one. This suite also runs under ThreadSanitizer, where extra allocations and memory accesses cost more. Please make the test prepare each thing once. The images, effect orders, library calls and comparisons must stay as they are, and the threads must still make the library's first calls.

The cost I want to remove is in the setup around the library calls, not in the calls themselves. make_job calls kvfx_test::all_effects() only to take its size(), and then throws the list away. The test body builds the same list once more to run from it. Since make_job runs twice for each of the kThreads jobs, and kThreads is 4, the list is built nine times, although a single build would do.

Such a build is not cheap for a container. all_effects() goes through the catalogue, and for each effect it creates three cases. Each case holds a name string, an argument vector, and a std::function whose lambda captures its own copy of those arguments. That means several allocations per case, and ThreadSanitizer makes allocations and memory accesses slower. The images in this test are small, so the setup is probably a noticeable share of the total work, though I have no measurement and will not claim a figure.

The second repetition is the random fill. The sequential and concurrent vectors each get their own make_job(t), so fill_random_premultiplied runs twice with the same seed, 900 + t, to produce identical words. For t = 0 the image is 31 by 24 with no padding, which is 744 words. For t = 3 it is 52 by 39 with row_pixels 55, which is 2145 words. Over the four jobs that is 5618 words, and today 11236 are generated. Each word takes one draw for alpha and three more, each with a modulo, whenever alpha is not zero. Copying the finished words is much less work.

The underlying cause is that Job mixes two things: the description of the work, which never changes after it is made, and the buffers that a run overwrites. Because both live in one struct, a second run needs a second complete Job. I therefore split them. Job keeps the dimensions, the starting pixels and the order, and Buffers holds the pixels and the shadow that one run writes. run_job takes the Job as const, so the compiler also enforces that a run cannot alter the description that the other run depends on.

A smaller option is to keep Job whole and copy it for the second run. That would remove the duplicate fill, but it would also copy the order and leave it unclear which members a run may change. A static list inside make_job would avoid the rebuilds, yet it would hide shared state in a test about unsynchronised state. Passing the number of cases as a parameter is plainer, because the test body already has the list when it makes the jobs.

The results must not move. With three settings for each of the ten effects there are 30 cases, and for t = 1 the expression (k * (2 * t + 1) + t) % n gives 1, 4, 7 for the first three values of k. With cases in place of n it gives the same numbers, since effects.size() is the same value that make_job computes today. The multiplier 3 shares a factor with 30, so that order returns to index 1 at k = 10. That is a question of coverage rather than speed, so I leave the sequence alone here.

The reference runs need only one set of buffers at a time. Today all the sequential jobs exist from the start and are compared in a separate loop after they have all run. I create the reference buffers for one job, run it, compare it against that job's concurrent result, and let the buffers go before the next one. Both EXPECT_TRUE checks remain for each thread, with the same message, and the comparison reads words that were just written.

The order of events around the threads matters and has to survive. The reference runs must still come after the join, so that the threads make the library's first calls. Making jobs and buffers calls no effect, so doing it beforehand is safe. I also keep the wait on ready as it is: a blocking wait would use less CPU, but the threads might wake at different moments, and the point of that loop is that the calls overlap. The concurrent buffers are copied on the main thread before any thread starts, so no copying delays the start.

This test is its own check, so I see no need for another case. Each concurrent run must still match a run alone from identical starting pixels and a zeroed shadow, and make_buffers gives exactly that for both. During the threaded part the jobs and the effect list are only read, and each thread writes only its own Buffers, so the test should introduce no race of its own for ThreadSanitizer to report.

@@ -18,33 +18,46 @@
 constexpr int kThreads = 4;
 constexpr int kRounds = 3;
 
+// Made once and then only read: the concurrent and the sequential run share it.
 struct Job {
   int32_t width, height, row_pixels;
-  std::vector<uint32_t> pixels;
-  std::vector<uint32_t> shadow;  // drop shadow's dst, distinct from pixels
+  std::vector<uint32_t> pixels;  // what both runs start from
   std::vector<size_t> order;     // indices into all_effects()
 };
 
-Job make_job(int t) {
+// The words one run of a job writes.
+struct Buffers {
+  std::vector<uint32_t> pixels;
+  std::vector<uint32_t> shadow;  // drop shadow's dst, distinct from pixels
+};
+
+// `cases` is all_effects().size(). The caller passes it in, since building
+// the list just to count it allocates for every case.
+Job make_job(int t, size_t cases) {
   Job j;
   j.width = 31 + 7 * t;
   j.height = 24 + 5 * t;
   j.row_pixels = j.width + t;  // thread 0 without padding
   j.pixels.resize(size_t(j.height) * j.row_pixels);
   kvfx_test::fill_random_premultiplied(j.pixels, 900 + t);
-  j.shadow.assign(j.pixels.size(), 0);
-  const size_t n = kvfx_test::all_effects().size();
-  for (size_t k = 0; k < n; ++k) j.order.push_back((k * (2 * t + 1) + t) % n);
+  j.order.reserve(cases);
+  for (size_t k = 0; k < cases; ++k)
+    j.order.push_back((k * (2 * t + 1) + t) % cases);
   return j;
 }
 
-void run_job(Job& j, const std::vector<kvfx_test::EffectCase>& effects) {
+Buffers make_buffers(const Job& j) {
+  return {j.pixels, std::vector<uint32_t>(j.pixels.size(), 0)};
+}
+
+void run_job(const Job& j, Buffers& b,
+             const std::vector<kvfx_test::EffectCase>& effects) {
   const int32_t stride = j.row_pixels * 4;
   for (int round = 0; round < kRounds; ++round) {
     for (size_t e : j.order)
-      ASSERT_EQ(effects[e].call(j.pixels.data(), j.width, j.height, stride), FX_OK)
+      ASSERT_EQ(effects[e].call(b.pixels.data(), j.width, j.height, stride), FX_OK)
           << effects[e].name;
-    ASSERT_EQ(kv_fx_drop_shadow(j.pixels.data(), j.shadow.data(), j.width, j.height,
+    ASSERT_EQ(kv_fx_drop_shadow(b.pixels.data(), b.shadow.data(), j.width, j.height,
                                 stride, 2.0 + round, -1.0, 1.5, 0x90000000u),
               FX_OK);
   }
@@ -52,10 +65,11 @@
 
 TEST(Threads, DistinctBuffersMatchSequentialRuns) {
   const auto effects = kvfx_test::all_effects();
-  std::vector<Job> sequential, concurrent;
+  std::vector<Job> jobs;
+  std::vector<Buffers> concurrent;
   for (int t = 0; t < kThreads; ++t) {
-    sequential.push_back(make_job(t));
-    concurrent.push_back(make_job(t));
+    jobs.push_back(make_job(t, effects.size()));
+    concurrent.push_back(make_buffers(jobs[t]));
   }
   std::atomic<int> ready{0};
   std::vector<std::thread> threads;
@@ -64,16 +78,16 @@
       // Start together so the calls really overlap.
       ready.fetch_add(1);
       while (ready.load() < kThreads) std::this_thread::yield();
-      run_job(concurrent[t], effects);
+      run_job(jobs[t], concurrent[t], effects);
     });
   for (auto& th : threads) th.join();
   // Alone afterwards, so the threads also make the library's first calls
   // (its one-time CPU probe among them).
-  for (Job& j : sequential) run_job(j, effects);
-
   for (int t = 0; t < kThreads; ++t) {
-    EXPECT_TRUE(concurrent[t].pixels == sequential[t].pixels) << "thread " << t;
-    EXPECT_TRUE(concurrent[t].shadow == sequential[t].shadow) << "thread " << t;
+    Buffers sequential = make_buffers(jobs[t]);
+    run_job(jobs[t], sequential, effects);
+    EXPECT_TRUE(concurrent[t].pixels == sequential.pixels) << "thread " << t;
+    EXPECT_TRUE(concurrent[t].shadow == sequential.shadow) << "thread " << t;
   }
 }
 
